`vdispstr` understands only blanks and `\n`. A tab, a carriage return or a form feed in the text is treated as part of a word and lands on the page as a code page 437 symbol, so tabbed columns do not line up and text with `\r\n` line ends shows stray marks. We want `vdispstr` to lay such text out. A tab should blank up to the next eighth column or the page's right edge, `\r` should return to the start of the row, and `\f` should clear the page and start at its top. Blanks and `\n` should behave as they do today.

`vdispstr` is the kit's call for running text. Its loop looks at one character at a time and knows three cases: `'\n'` starts a new row, `' '` writes a blank or is dropped at the wrap, and anything else begins a word. The help screen passes it a whole text in one call and then `"\nPress Any Key..."`, so this is where prose written elsewhere meets the page.

The gap is in the third case. A word runs up to the result of `text.find_first_of(" \n", i)`, so only a blank or a newline can end it. A tab, a carriage return or a form feed is therefore an ordinary letter to this loop. It becomes part of the word around it and takes up a cell, and a cell holds a code page 437 byte, which the console shows as a symbol.

Take `"ab\tcd"` at the start of an empty row on a page 20 columns wide. Under the present lines this is a single word of five bytes: `ab` fills columns 0 and 1, the byte 0x09 sits in column 2, and `cd` follows in columns 3 and 4. Nothing is aligned, and there is a stray mark in the middle. Under the new lines `ab` is a word, the tab blanks columns 2 to 7, and `cd` starts at column 8.

Line ends of the form `\r\n` go wrong in a more noticeable way. The comment at the head of the file promises that a row filled to its end and then `"\n"` gives one new row, not two. Take `"abcdefgh\r\nij"` on a page of 8 columns. The `\r` belongs to the word today, so it is a ninth byte, which the pending wrap carries to the next row. The `\n` then starts another row, and `ij` ends up on the third row of the text instead of the second.

With the new lines the word stops at `abcdefgh`. The `\r` sets `cur_col` to 0 without touching `cur_row`, which also takes back the pending wrap, and the `\n` then starts the one new row that the comment promises. `ij` lands on the second row. Because a newline starts its row at the left edge whatever the column was before, `\r\n` should give the same page as a plain `\n`.

I could simply discard every `\r`, and that would be enough for such line ends. I prefer to give it its usual meaning, because a lone `\r` then lets a caller write over the row it is on, and the code is no longer than a special case would be. It does not blank the row, so a shorter text written over a longer one leaves the old tail standing. That is what a carriage return normally does.

For tabs I choose stops at every eighth column of the page, the common convention, held in one constant. The tab writes blanks in the window's own attribute instead of only moving `cur_col`. A blank already writes its cell, and text written over an earlier row should not let old characters show through the gap. `put_tab` always moves by at least one cell when it is not on the wrap, so a tab at column 8 goes on to column 16.

The right edge needs care. On the 20-column page, a tab at column 17 would aim for column 24, which does not exist. The loop in `put_tab` stops as soon as `cur_col` reaches `page_cols`, so the tab blanks columns 17 to 19 and leaves the wrap pending, just as a full row of letters does. A tab therefore never spills its remainder onto the next row, and a newline straight after it gives one new row.

A tab that arrives when the wrap is already pending should follow the rule for blanks. With `wrap` on, the present code drops such a blank and starts the new row, so that the row begins with the next word. I move that rule into `put_blank`, and `put_tab` calls it first. After a dropped blank `cur_col` is 0, which counts as a tab stop, so the loop does nothing more and the next word starts at the left edge. With `wrap` off, the first blank goes to the new row and the tab continues to column 8.

Moving the rule does not alter what a blank does. The present branch has three arms: inside the row it writes, on the wrap with `wrap` on it starts a new row, and on the wrap with `wrap` off it writes. The first and third arms make the same call, so a single test for `win.wrap && win.cur_col >= win.page_cols` separates the dropped blank from the written one. A newline still calls `new_row` with scrolling on.

A form feed means a new page, and a window here is a page of cells, so `clear_page` fills `page` with blanks in `win.attr` and puts the cursor at row 0, column 0. Scrolling the old text away row by row would reach the same picture only after as many steps as the page has rows. I leave the page offset of the view alone, since moving the view is a separate operation of the kit and `vdispstr` should not do it behind the caller's back.

The set of characters that end a word and the set that the loop acts on must be the same, otherwise a character could end a word and then be taken as the start of an empty one, and the loop would never advance. I therefore keep one constant, `kLayoutChars`, and use it both for the test at the top of the loop and for `find_first_of`. A side benefit is that a trailing `\r` no longer counts towards the length of its word, which probably matters to word wrap when that word only just fits.

The price is that a caller can no longer show the symbols of bytes 0x09, 0x0C and 0x0D through `vdispstr`. I think that is right for a call that already gives `\n` a meaning instead of a symbol. I keep the interpretation out of `put_text`, because single cells and fixed labels go that way, and a byte there may well be meant as the picture it stands for. The new `<algorithm>` include goes with `std::fill`, which `clear_page` relies on.

A test should pin the two examples above cell by cell, including the blank cells under the tab and the row on which `ij` appears. It should also cover a tab cut off at the right edge, a tab on a pending wrap with `wordwrap` on and off, a lone `\r` that overwrites the start of a row, and a `\f` after which the next text stands at the top left of an otherwise blank page. A text with only blanks and newlines deserves a check too, since its handling moves into new functions.

@@ -1,7 +1,10 @@
 // Text output into window pages. Explicit positions are clipped to the page;
 // the cursor position (-1, -1) writes and moves on, with a pending wrap at the
 // right edge so that a row filled to its end and then "\n" gives one new row,
-// not two. vdispstr adds word wrap and scrolls the page at its bottom.
+// not two. vdispstr adds word wrap, scrolls the page at its bottom and acts on
+// tabs, carriage returns and form feeds; the other calls write every byte as
+// the character it is in code page 437.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,13 @@
 namespace kit {
 namespace {
 
+// vdispstr's tab stops are the page columns divisible by this.
+constexpr int kTabStop = 8;
+
+// The characters that lay out vdispstr's text instead of being written. Each
+// ends the word before it; every other byte is part of a word.
+constexpr std::string_view kLayoutChars = " \n\t\r\f";
+
 std::uint8_t attr_of(const Window& win, int attr) {
   return attr == -1 ? win.attr : static_cast<std::uint8_t>(attr);
 }
@@ -18,6 +28,14 @@
 void scroll_up(Window& win) {
   std::move(win.page.begin() + win.page_cols, win.page.end(), win.page.begin());
   std::fill(win.page.end() - win.page_cols, win.page.end(), console::Cell{' ', win.attr});
+}
+
+// Blanks the whole page in the window's attribute; the cursor goes to its top
+// left cell.
+void clear_page(Window& win) {
+  std::fill(win.page.begin(), win.page.end(), console::Cell{' ', win.attr});
+  win.cur_row = 0;
+  win.cur_col = 0;
 }
 
 // Starts the next row at the cursor; scrolls when it was the last one, which
@@ -44,6 +62,51 @@
   ++win.cur_col;
 }
 
+// A blank in vdispstr's text. With word wrap on, one that falls on the wrap is
+// dropped: the next row starts with the next word.
+void put_blank(Window& win) {
+  if (win.wrap && win.cur_col >= win.page_cols) {
+    new_row(win, true);
+  } else {
+    put_at_cursor(win, ' ', win.attr, true);
+  }
+}
+
+// A tab in vdispstr's text: blanks up to the next tab stop, or to the right
+// edge of the page when that comes first. On the wrap it is dropped as a blank
+// is, since column 0 is a tab stop.
+void put_tab(Window& win) {
+  put_blank(win);
+  while (win.cur_col < win.page_cols && win.cur_col % kTabStop != 0) {
+    put_at_cursor(win, ' ', win.attr, true);
+  }
+}
+
+// Acts on one of kLayoutChars.
+void put_layout_char(Window& win, char ch) {
+  switch (ch) {
+    case '\n':
+      new_row(win, true);
+      break;
+    case ' ':
+      put_blank(win);
+      break;
+    case '\t':
+      put_tab(win);
+      break;
+    case '\r':
+      // Takes back a pending wrap too, so that "\r\n" after a full row gives
+      // one new row.
+      win.cur_col = 0;
+      break;
+    case '\f':
+      clear_page(win);
+      break;
+    default:
+      break;
+  }
+}
+
 void put_text(int w, int row, int col, int attr, std::string_view text) {
   Window* win = window_of(w);
   if (win == nullptr) {
@@ -119,6 +182,9 @@
   }
 }
 
+// Words are written at the cursor; what stands between them lays them out:
+// "\n" starts a new row, a tab goes on to the next tab stop, "\r" returns to
+// the start of the row and "\f" clears the page.
 void vdispstr(int w, std::string_view text) {
   Window* win = window_of(w);
   if (win == nullptr) {
@@ -126,23 +192,11 @@
   }
   std::size_t i = 0;
   while (i < text.size()) {
-    const char ch = text[i];
-    if (ch == '\n') {
-      new_row(*win, true);
-      ++i;
-    } else if (ch == ' ') {
-      // A blank that falls on the wrap is dropped: the next row starts with
-      // the next word.
-      if (win->cur_col < win->page_cols) {
-        put_at_cursor(*win, ' ', win->attr, true);
-      } else if (win->wrap) {
-        new_row(*win, true);
-      } else {
-        put_at_cursor(*win, ' ', win->attr, true);
-      }
+    if (kLayoutChars.find(text[i]) != std::string_view::npos) {
+      put_layout_char(*win, text[i]);
       ++i;
     } else {
-      std::size_t end = text.find_first_of(" \n", i);
+      std::size_t end = text.find_first_of(kLayoutChars, i);
       if (end == std::string_view::npos) {
         end = text.size();
       }
